The magnifier tests leave two ordinary situations uncovered. One is a magnifier used when two objects of the leading kind already lie in the tray, so a single object completes the triple. The other is magnifier triples mixed with a tapped triple in one combo. Both should be covered, so that a change to the magnifier cannot silently take the wrong objects or award the wrong stars.

MagnifierCases opens with an empty tray, where the first object's kind supplies the whole triple, and it ends with one free slot, where one object moves and the other stays. The step between those extremes is missing: a tray that already holds two objects of the leading kind. There the magnifier has to take exactly one object. An implementation that always looks for two more could go wrong here without the neighbouring scenarios noticing. Combos are the second gap, because nothing in MagnifierCases runs two triples in quick succession on one page.

For the first gap I add a scoped block to MagnifierCases with its own StartLevel(5), in the form the other blocks use. It takes two objects of kinds[0], then one of kinds[1], and calls FindModel. The leading kind is then kinds[0], and I expect the magnifier to serve the kind of the first tray object, which is probably the rule FindModel follows. The tray must hold only kinds[1] afterwards, and no kinds[0] object may remain on the play area. Two kinds[1] objects must still lie there, which rules out a magnifier that also grabs a stranger. After three seconds the score must be one star.

The combo deserves its own test, because MagnifierCases is about which objects move, while this is about m_iNumber and m_iTotalNumber across several triples. I start level 30, which probably has plenty of kinds with three objects each, and alternate: magnifier, tapped triple, magnifier. Starting with the magnifier shows that it opens a combo, and finishing with it shows that it continues one begun by other means. The pauses are half a second, which should stay well inside the combo window.

The values are easy to follow. m_iNumber starts at 1 and must read 2 after the first magnifier, 3 after the tapped triple and 4 after the second magnifier. Each triple pays the number that stood before it, so the stars are 1 + 2 + 3 = 6. If magnifier triples did not raise the combo, the first magnifier would leave m_iNumber at 1 instead of 2, and the test would fail at that point. Once five more seconds have passed, the bar has run out, so m_iNumber must be back at 1 and the tray must be empty.

I read Kinds().front() only after the first magnifier, so the tapped triple comes from what is still on the play area and does not depend on which kind the magnifier chose. I call FindModel directly instead of publishing on EventChannel::FindModelItem, since the empty-tray case already exercises the channel and these checks concern the outcome. The new block destroys its page at the end, so the level 8 case after it still starts on a fresh one.

@@ -217,6 +217,25 @@
     EXPECT_EQ(tint(6), normal);
 }
 
+// The magnifier's triples raise the combo and earn its stars just as tapped ones do.
+TEST_F(TrayTest, MagnifierAndTappedTriplesShareOneCombo) {
+    GamePageUI* page = StartLevel(30);
+    ASSERT_TRUE(page);
+    page->FindModel();
+    EXPECT_EQ(page->m_iNumber, 2);
+    Advance(0.5);  // within the combo window
+    int tapped = Kinds().front();
+    for (ModelItem* m : OfKind(tapped)) Take(m);
+    EXPECT_EQ(page->m_iNumber, 3);
+    Advance(0.5);
+    page->FindModel();
+    EXPECT_EQ(page->m_iNumber, 4);
+    Advance(5);
+    EXPECT_EQ(page->m_iTotalNumber, 6);  // 1 + 2 + 3 stars
+    EXPECT_EQ(page->m_iNumber, 1);       // the bar ran out
+    EXPECT_TRUE(page->m_lSelectedModels.empty());
+}
+
 TEST_F(TrayTest, MagnifierCases) {
     {
         SCOPED_TRACE("empty tray: the first object's kind");
@@ -242,6 +261,21 @@
         DestroyImmediate(page->gameObject());
     }
     {
+        SCOPED_TRACE("tray [A, A, B]: the one other A completes a triple of A");
+        GamePageUI* page = StartLevel(5);
+        std::vector<int> kinds = Kinds();
+        Take(OfKind(kinds[0])[0]);
+        Take(OfKind(kinds[0])[0]);
+        Take(OfKind(kinds[1]).front());
+        page->FindModel();
+        EXPECT_EQ(TrayKinds(), (std::vector<int>{kinds[1]}));
+        EXPECT_TRUE(OfKind(kinds[0]).empty());
+        EXPECT_EQ(OfKind(kinds[1]).size(), 2u);  // no object of another kind moved
+        Advance(3);
+        EXPECT_EQ(page->m_iTotalNumber, 1);
+        DestroyImmediate(page->gameObject());
+    }
+    {
         SCOPED_TRACE("one free slot: one object moves, the other stays");
         GamePageUI* page = StartLevel(8);
         std::vector<int> kinds = Kinds();
